Some hyphenation benchmark figures include work that is not hyphenation. `allocs/word` also counts the heap allocations made while the results are being reported, so a hyphenator that never allocates still shows a figure above zero. The running-text benchmark has no warm-up, so its first timed iteration can include decoding the language tables. Both figures should cover only the warmed-up hyphenation passes, so that they can be trusted.

`overCorpus` saves `sillabor_test::allocations.calls` in `before`, runs the timed loop, and reads the count again only in the expression that fills `allocs/word`. By then it has already assigned `words/s` and `ns/word`. `state.counters` is a `std::map` in the benchmark library, so each new name allocates a node, and those nodes are charged to the words. `BM_English_runningText` has a different gap: it goes straight into `for (auto _ : state)`, whereas `overCorpus` first makes an untimed pass, so that tables are decoded and buffers grown. The data behind `english_US` is probably decoded on first use, so when this benchmark runs alone, that cost falls into its first iteration.

Take a list of 1000 words, 10 iterations and an `each` that allocates nothing once warm. The present code reads the count after two counters have been inserted, so it reports at least 2 / 10000 = 0.0002 allocations per word. With the count taken as soon as the loop ends, the difference is 0 and so is the figure. The error is small, but zero is exactly the claim to check here: `BreakFinder` promises not to touch the heap after the first few words. For the running text, suppose decoding costs 30 ms and a pass 10 ms. A run of one iteration reports 40 ms today and 10 ms after a warm-up; a run of 100 iterations reports 10.3 ms and 10 ms.

Both faults concern where the measured region starts and ends, so I put that in one helper, `measurePasses`. It runs the pass once untimed, takes the count, runs the pass once per iteration and returns the difference before its caller can touch a counter. Filling in `allocs/word` ahead of the other two counters would also cure the first fault, but it would rest on the right side of an assignment being evaluated before the left, which the next person to reorder those statements could easily miss. Copying a warm-up loop into the running-text benchmark would repeat its whole body and leave two versions to keep in step.

The pass in `overCorpus` is the same loop over `each(i)` as before, and the counter names and the two rate counters stay as they are. In the running text, each pass still constructs its own `TextHyphenator`, because a stream ends with `finish`; that construction remains part of the measured time, as it is now. The `out` string lives outside the pass, so the warm-up grows it and later passes reuse its capacity. That benchmark ignores the returned count, since it reports only bytes, and `SetBytesProcessed` still multiplies by `state.iterations()`, which does not include the warm-up.

No unit test fits a timing figure well. What I would check is that `allocs/word` for `BM_English_BreakFinder` is exactly zero, and that `BM_English_runningText` gives about the same time when run alone for a single iteration as when it follows the other English benchmarks. Figures for hyphenators that do allocate should fall only by the tiny share the counters added.

@@ -42,24 +42,33 @@
 
 using Reference = sillabor_reference::Language;
 
+// Runs `pass` once to warm up (tables decoded, buffers grown), then once per
+// iteration. Returns the heap allocations of the iterations alone: they are
+// counted before the caller fills in its counters, which allocate as well.
+template <class Pass>
+auto measurePasses(benchmark::State& state, Pass pass) {
+    pass();
+    const auto before = sillabor_test::allocations.calls;
+    for (auto _ : state)
+        pass();
+    return sillabor_test::allocations.calls - before;
+}
+
 // Runs `each(word index)` over the whole corpus per iteration and reports
 // words per second, nanoseconds and heap allocations per word.
 template <class Each>
 void overCorpus(benchmark::State& state, std::size_t count, Each each) {
-    for (std::size_t i = 0; i < count; ++i)
-        each(i); // warm up: tables decoded, buffers grown
-    const auto before = sillabor_test::allocations.calls;
-    for (auto _ : state)
+    const auto allocated = measurePasses(state, [&] {
         for (std::size_t i = 0; i < count; ++i)
             each(i);
+    });
     const double words = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ns/word"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
-    state.counters["allocs/word"] =
-        static_cast<double>(sillabor_test::allocations.calls - before) / words;
+    state.counters["allocs/word"] = static_cast<double>(allocated) / words;
 }
 
 // The reference scorer over a corpus.
@@ -164,14 +173,14 @@
     }
     const WordCharacters letters = WordCharacters::of(Language::English_US);
     std::string out;
-    for (auto _ : state) {
+    measurePasses(state, [&] {
         TextHyphenator t(english_US, letters, "\u00ad");
         for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
             out.clear();
             t.feed(std::string_view(text).substr(at, 1 << 16), out);
         }
         t.finish(out);
-    }
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 BENCHMARK(BM_English_runningText)->Unit(benchmark::kMillisecond);
